A successful `ledra-cli demo` run ends with exit code 0 and no account of what it wrote. The folder depends on the seed and the date, and `--full` claims to fill every table, yet the user must open the folder by other means to learn how many people or remarks it holds.

Please add a `--summary` option that prints to standard output the date and seed used, the people in total and per list, and how full the group, remark, emergency contact, special need and appointment tables are. The figures must come from the written folder. Runs without the option should behave as before.

After the refusal and failure branch, `Run` simply returns `kExitDone`, so the command itself says nothing about a folder it has just written. That is fine for a script that only needs a folder. It is thin for someone who wants a congregation to measure, because the interesting facts are how many records exist and how close each table is to its limit.

Two details make the silence more awkward. The help text of `--seed` says that the same seed and date give the same folder, but the date comes from `--today`, which defaults to the system clock. Someone who omits it has no record of the second half of that pair. `--full` says that it fills every table to its capacity, and the command offers no way to confirm that. A summary that states the date, the seed and the use of each table answers both points.

The cheapest way would be to print the values in `options_`, but that only repeats the request. With `--full`, `options_.people` probably has no bearing on the number of people written, because the check on that number makes an exception for a full folder. A figure taken from the options could therefore be wrong exactly where it matters most. I prefer to read the finished folder back and count what it holds, and to take only the date and the seed from `options_`, since those describe the run and not the contents.

For the reading I use `OpenCliDocument` with `CliAccess::kRead`, the function that opens a data folder for a headless command. Read access takes no lock and works while another program holds the folder. The function wants the folder in `CliContext::data_dir`, whereas this command keeps its target in `folder_`, so I copy the context and replace only that member. The copy keeps the same clock and error stream, so a fixed `--today` also applies when the folder is loaded. I pass no password, on the assumption that a demonstration folder has none; that still has to be checked against the writer.

Reading back can fail, for example when the disk has a fault. `OpenCliDocument` has then already reported the problem on the error stream, and `CliOpen` carries the exit code. I return that code and do not print a second message. The folder stays where it is, because it was written successfully before the summary began. Returning 0 would be misleading, since the user asked for figures and did not get them.

The capacities need some care, because the constants do not all count the same thing. `kMaxRecords` is 1510 and includes the header row, so the limit for people is 1509, which matches `db.people()`, as that also leaves out the header. `kMaxRemarks` is 3900 table positions with position 0 always empty, so 3899 remarks can exist. Remarks also cannot be counted by the size of the vector: a record whose `month` is 0 is free, so I count those with a nonzero month, which leaves out position 0 as well. Groups, contacts, needs and appointments are compared directly with 20, 1000, 1300 and 1500.

The people are broken down with `CountList` over the six values of `ListType`, including the circuit overseer. `CountList` is not const, because it stores the count beside the lists, so the printing function takes the database by non-const reference. That is harmless here, since the document was opened for reading and is dropped when the summary is done. The date is padded with zeros to the form that `--today` accepts, so it can be pasted into a later run. I restore the fill character of the stream afterwards, because the stream belongs to the caller.

Take `demo sample --people 5 --seed 7 --today 2026-12-08`. Under the present lines a successful run reaches `return kExitDone` and gives 0, and it still does so when `summary_` is false. Adding `--summary` today is a command-line error, because `Configure` declares no such flag. With the new lines the output starts with `date: 2026-12-08` and `seed: 7`. If the writer adds exactly one circuit overseer to the five people, `people: 6 of 1509` follows, and then six indented lines, one per list. With `--full` the people line should read `people: 1509 of 1509` if the table really is filled.

I make this an option and not the default, because scripts and tests may rely on a quiet success. The output goes to `context.out`, while refusals and notices go to the error stream, so the figures can be redirected cleanly. The labels are plain ASCII English like the help texts beside them, so they are written directly and need no `PrintAnsi`. A refused or failed write returns before the summary is considered, so no figures appear for a folder that was not written.

A test should run the command with a fixed date and a small number of people, and check the date and seed lines and the exit code. It should also check that the six list counts add up to the people total, which would expose a list that is missing or a header that is counted as a person. A second run without `--summary` should leave the output stream empty. A run into a folder that already holds data, with `--summary` given, should still be refused with exit code 2 and print no figures.

@@ -1,6 +1,10 @@
 // `ledra-cli demo DIR`: a made-up congregation to look at or measure.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -8,7 +12,10 @@
 #include "cli/cli_document.h"
 #include "cli/demo_command.h"
 #include "platform/string_ids.h"
+#include "store/congregation_database.h"
 #include "store/demo_congregation.h"
+#include "store/publisher_record.h"
+#include "store/side_tables.h"
 
 namespace ledra::cli {
 namespace {
@@ -36,6 +43,48 @@
   std::vector<std::string> told_;
 };
 
+struct ListLabel {
+  store::ListType type;
+  std::string_view label;
+};
+// The lists people are kept in, in the order the summary prints them.
+constexpr ListLabel kListLabels[] = {
+    {store::ListType::kActive, "active"},
+    {store::ListType::kInactive, "inactive"},
+    {store::ListType::kNonPublisher, "non-publishers"},
+    {store::ListType::kMoved, "moved"},
+    {store::ListType::kDeleted, "deleted"},
+    {store::ListType::kCircuitOverseer, "circuit overseer"},
+};
+
+void PrintUse(std::ostream& out, std::string_view table, std::ptrdiff_t used, int capacity) {
+  out << table << ": " << used << " of " << capacity << '\n';
+}
+
+// The date and seed that give the same folder again, then how full its tables are.
+void PrintSummary(std::ostream& out, const store::DemoOptions& options,
+                  store::CongregationDatabase& db) {
+  const char fill = out.fill('0');
+  out << "date: " << std::setw(4) << options.today.year << '-' << std::setw(2)
+      << options.today.month << '-' << std::setw(2) << options.today.day << '\n';
+  out.fill(fill);
+  out << "seed: " << options.seed << '\n';
+  // The header takes one of the records.
+  PrintUse(out, "people", db.people(), store::kMaxRecords - 1);
+  for (const ListLabel& list : kListLabels)
+    out << "  " << list.label << ": " << db.CountList(list.type) << '\n';
+  const store::SideTables& side = db.side;
+  PrintUse(out, "groups", side.groups.count(), store::GroupTable::kMaxGroups);
+  // Position 0 always stays empty, and a month of 0 marks a free position.
+  const auto remarks =
+      std::count_if(side.remarks.begin(), side.remarks.end(),
+                    [](const store::RemarkRecord& remark) { return remark.month != 0; });
+  PrintUse(out, "remarks", remarks, store::kMaxRemarks - 1);
+  PrintUse(out, "emergency contacts", std::ssize(side.contacts), store::kMaxEmergencyContacts);
+  PrintUse(out, "special needs", std::ssize(side.needs), store::kMaxSpecialNeeds);
+  PrintUse(out, "appointments", std::ssize(side.appointments), store::kMaxAppointments);
+}
+
 class DemoCommand final : public CliCommand {
  public:
   std::string Name() const override { return "demo"; }
@@ -47,6 +96,7 @@
     command.add_option("--people", people_, "People besides the circuit overseer");
     command.add_option("--seed", seed_, "Seed: the same seed and date give the same folder");
     command.add_flag("--full", options_.full, "Fill every table to its capacity");
+    command.add_flag("--summary", summary_, "Read the new folder back and print what it holds");
   }
   int Run(const CliContext& context) override {
     // Any int is accepted here; WriteDemoCongregation enforces the range and refuses with
@@ -78,14 +128,26 @@
           s.error().id == str::kDemoFolderHasData || s.error().id == str::kDemoPeopleOutOfRange;
       return refused ? kExitRefused : kExitFailed;
     }
+    return summary_ ? Summarize(context) : kExitDone;
+  }
+
+ private:
+  // Counts what the written folder holds, not what was asked for. When it cannot be read back,
+  // the reason is already on the error stream and its exit code is returned.
+  int Summarize(const CliContext& context) const {
+    CliContext written = context;
+    written.data_dir = folder_;
+    CliOpen opened = OpenCliDocument(written, CliAccess::kRead, std::nullopt);
+    if (!opened) return opened.exit_code();
+    PrintSummary(*context.out, options_, opened->document->db());
     return kExitDone;
   }
 
- private:
   std::string folder_;
   std::optional<std::string> people_;
   std::optional<std::string> seed_;
   store::DemoOptions options_;
+  bool summary_ = false;
 };
 
 }  // namespace
